`controlWithRole` and `pourButtonDesign` each carry their own copy of the same top-down scan over the control table. The rule that the topmost matching row wins is therefore written twice, and the two copies could drift apart. State that rule once for both lookups. Callers should still get the same controls, and a failed lookup should keep its own assertion wording and its fallback row.

Both role lookups walk `kControls` from the front and return the first row that passes a test. `controlWithRole` compares the role and the flask, while `pourButtonDesign` requires `Role::PourButton` and compares `flask` and `into` with the two ends of the pour. Only that condition differs, yet the loop around it is written out in each function. The order of the scan matters, because the comment in `controlWithRole` promises that the topmost row wins when several fit. A change to how rows are walked would have to be made in both loops, and nothing would point out a copy that was missed.

I move the walk into a small template, `topmostRow`, which takes the condition as a callable on a `RoleDesign` and returns a pointer to the first fitting row, or null. Each lookup then states just what it is looking for. I considered having `pourButtonDesign` call `controlWithRole`, but that function does not look at `into`, so it would return the first pour button of the source flask whatever the destination. Widening its parameters would mean changing a declaration that other files use. A standard ranges algorithm would also serve, but the web build's older standard library may not offer it, and a plain loop carries no such risk.

I keep the assertion and the fallback in the two public functions instead of moving them into the helper. The strings "no such control" and "no such pour" tell a developer which lookup failed, and an assertion raised inside a shared template would name the helper instead. The asserted expression now begins with `found` where it began with `false`, so the comment explaining the string has to say that `found` decides the result. With assertions compiled out, both functions still return `kControls.front()`.

For valid input the results are the same. `controlWithRole(Role::StoreEntry, LargestFlask)` gives `Image2(10)` today because that row comes first among the matches, and `topmostRow` stops at the same row. `pourButtonDesign(MiddleFlask, LargestFlask)` gives `Command6`, with hint 2, before and after. For a pour that does not exist, such as `LargestFlask` into `LargestFlask`, the present loop runs out and `assert(false && "no such pour")` fires. Under the new lines `topmostRow` returns null and `assert(found && "no such pour")` fires in the same function.

The helper returns the address of a row in the constant array, so the loop variable must remain a reference; a copy would leave the pointer dangling. Callers such as the game read `role.hint` and `text` straight from the returned reference, and they need no change. A test should pin down the `StoreEntry` case, since it has several matches and depends on the order, and should check that each ordered pair of different flasks yields a button whose `flask` and `into` equal the arguments.

@@ -116,6 +116,18 @@
 }};
 // clang-format on
 
+// Finds the topmost row whose role design passes the test, or null when none does. Both lookups by
+// role go through here, so the rule that the earlier row wins is kept in this one loop. The loop
+// variable must stay a reference, because its address is returned.
+template <typename Fits>
+const ControlDesign *topmostRow(Fits fits)
+{
+    for (const ControlDesign &design : kControls)
+        if (fits(design.role))
+            return &design;
+    return nullptr;
+}
+
 } // namespace
 
 // The array's size is written out, so it must change with the rows: one row too many does not
@@ -174,14 +186,13 @@
     // When several rows fit, the topmost wins. StoreEntry with LargestFlask gives Image2(10), Hint
     // gives Image6(4), and PourButton with LargestFlask gives Command2. To reach a particular
     // entry, use controlDesign with its full name.
-    for (const ControlDesign &design : kControls)
-        if (design.role.role == role && design.role.flask == flask)
-            return design;
-    // The string is there only to appear in the assertion's message; false decides the result.
-    assert(false && "no such control");
+    const ControlDesign *const found = topmostRow(
+        [=](const RoleDesign &row) { return row.role == role && row.flask == flask; });
+    // The string is there only to appear in the assertion's message; found decides the result.
+    assert(found && "no such control");
     // With assertions compiled out, the first row, the exit button, is returned so that the
     // reference still names a real control.
-    return kControls.front();
+    return found ? *found : kControls.front();
 }
 
 // Both ends are needed, since each flask has two buttons. The table has one button for each
@@ -191,11 +202,10 @@
     // The role is tested too because every row has a flask and an into, by default LargestFlask,
     // whether or not it is a pour. For example, middle into largest gives Command6, whose hint is
     // 2.
-    for (const ControlDesign &design : kControls)
-        if (design.role.role == Role::PourButton && design.role.flask == source &&
-            design.role.into == destination)
-            return design;
-    assert(false && "no such pour");
+    const ControlDesign *const found = topmostRow([=](const RoleDesign &row) {
+        return row.role == Role::PourButton && row.flask == source && row.into == destination;
+    });
+    assert(found && "no such pour");
     // The same fallback as in controlWithRole: a real row, though not a pour button.
-    return kControls.front();
-}
+    return found ? *found : kControls.front();
+}
